When a throughput job in the socket benchmark cannot set up its sockets, it does not stop with a clear error. A failed TCP connect leaves the job waiting forever, a failed bind in the vela TCP job is used before it is checked, and a failed raw socket pair goes unnoticed. Each of these setup failures should end the job promptly with a reported error, without changing successful runs.

The throughput jobs build their connection inside the iteration and then start a reader thread, but in each of them except `unix_throughput_vela` there are setup steps that are either unchecked or checked too late. In `raw_tcp_pair` the result of `connect` is dropped and `accept4` is called regardless. The listener is a blocking socket that only this function connects to, so after a failed connect `accept4` has nothing to return and waits forever. `tcp_throughput_vela` has the same flaw in another form: its combined `is_err` test sits after `accept`, so a failed `c` blocks before anyone looks at it. It also uses `l->local_addr()` and dereferences the result before `l` is tested, which probably panics instead of reporting anything.

Take a process that has one descriptor left. In the raw job the listener gets it, and `socket` for the client returns -1. Then `connect` on -1 fails with EBADF, and today `accept4` is still called on the valid listener. With the change, `connect` does not return 0, `p.server` keeps its initial -1, the listener is closed, and the job ends with "no connection". In the vela job under the same limit, `bind` succeeds, `connect` returns an error, and the job returns before it reaches `accept`.

The Unix raw job has a related gap. If `socketpair` fails, `fds` is never filled in, so the reader, the sender and both `close` calls work on indeterminate integers, which could even be descriptors belonging to something else. Checking for a nonzero result and failing with "no pair" matches what `UnixStream::pair` needs in the vela counterpart.

For the raw TCP pair I want one simple rule for the caller: either both ends are open or both are -1. That means closing the client when `accept4` fails after a successful connect, so nothing leaks, and a single test of `p.client` is enough in the job. I considered passing `state` into `raw_tcp_pair` so that it could report by itself, but the `return fail(...)` pattern has to leave the benchmark function anyway, so the check belongs there. Making the listener non-blocking or adding a timeout would also avoid the hang, but it would alter the system calls being measured, and the two implementations are meant to be compared on equal terms. Testing `connect` before accepting costs only a branch. For the vela job I keep the existing "no connection" text and test each result right after the call that produces it, including the one from `local_addr`.

On a successful run both TCP jobs still bind, read the local address, connect and accept in that order, so the figures should remain comparable. These failures are awkward to provoke in an automated test. The useful check is to run the jobs under a low descriptor limit and confirm that they finish with an error instead of stalling, and then to run them normally and confirm that all bytes still arrive.

@@ -100,14 +100,20 @@
   return l;
 }
 
+// Both ends are open, or both are -1 when the connection could not be made. accept4 runs only
+// after a successful connect: without one it would wait forever.
 RawPair raw_tcp_pair() {
   sockaddr_in a;
   int l = raw_listener(a);
   RawPair p;
   p.client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  connect(p.client, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  p.server = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+  if (connect(p.client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+    p.server = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
   close(l);
+  if (p.server < 0 && p.client >= 0) {
+    close(p.client);
+    p.client = -1;
+  }
   return p;
 }
 
@@ -115,6 +121,7 @@
   std::vector<char> chunk(CHUNK, 'x');
   for (auto _ : state) {
     RawPair p = raw_tcp_pair();
+    if (p.client < 0) return fail(state, "no connection");
     size_t got = 0;
     std::thread reader([&] { got = drain_raw(p.server); });
     bool ok = send_raw(p.client, chunk);
@@ -130,9 +137,14 @@
   std::vector<char> chunk(CHUNK, 'x');
   for (auto _ : state) {
     auto l = net::TcpListener::bind("127.0.0.1:0");
-    auto c = net::TcpStream::connect(*l->local_addr());
+    if (l.is_err()) return fail(state, "no connection");
+    auto at = l->local_addr();
+    if (at.is_err()) return fail(state, "no connection");
+    auto c = net::TcpStream::connect(*at);
+    // Checked before accept, which would wait forever for a connection that was never made.
+    if (c.is_err()) return fail(state, "no connection");
     auto a = l->accept();
-    if (l.is_err() || c.is_err() || a.is_err()) return fail(state, "no connection");
+    if (a.is_err()) return fail(state, "no connection");
     net::TcpStream server = std::move(a->stream);
     size_t got = 0;
     std::thread reader([&] { got = drain_vela(server); });
@@ -148,7 +160,8 @@
   std::vector<char> chunk(CHUNK, 'x');
   for (auto _ : state) {
     int fds[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+      return fail(state, "no pair");
     size_t got = 0;
     std::thread reader([&] { got = drain_raw(fds[1]); });
     bool ok = send_raw(fds[0], chunk);
